A local client can reach our IPv4 port through an IPv6 socket connected to a mapped address such as ::ffff:127.0.0.1, which is normal for dual-stack runtimes. Today find_peer_socket returns nothing for such a client, even when the kernel's answer describes exactly that connection, so the caller treats the peer as absent. Please recognise these clients too and return the uid and inode of their socket, as for a client with a plain IPv4 socket. The ports and both addresses must still match the connection, and answers for IPv4 sockets must stay as they are.

The family of a socket and the family of the traffic on it are two different things. A process may open an AF_INET6 socket, connect it to ::ffff:127.0.0.1 and talk plain IPv4 on the wire. The accepting side then sees an ordinary IPv4 peer address, so find_peer_socket gets the same kind of sockaddr_in pair as for any other client. Runtimes that prefer dual-stack sockets do this by default, so I count it as a normal client and not as an oddity.

The present code drops such a client when it reads the reply. The condition in the loop requires diag->idiag_family == AF_INET before it calls same_end, and the kernel reports the family of the socket it found, which is AF_INET6 here. The message is skipped and found stays empty. The result looks the same as for a socket that does not exist.

Relaxing the family test alone is not enough. same_end compares id.idiag_src[0] and id.idiag_dst[0] with the IPv4 addresses, which is right for an AF_INET reply because the address sits in the first word. In an AF_INET6 reply the address takes up all four words, and in a mapped address the first two are zero, the third is 0x0000ffff in network byte order and the fourth is the IPv4 address. The comparison therefore has to know which layout it is reading.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080. With a plain IPv4 client socket the reply has family AF_INET, idiag_src[0] holds 127.0.0.1, the ports match, and both the present and the new code return the uid and inode. With a mapped client socket the reply has family AF_INET6 and idiag_src holds 0, 0, htonl(0xffff) and the word for 127.0.0.1. The present code rejects it at the family test. The new code checks all four words of both addresses, finds them equal and returns the socket.

I considered sending a second request with sdiag_family set to AF_INET6 and mapped addresses whenever the first one finds nothing. As I understand the kernel, its exact lookup for AF_INET goes by the IPv4 addresses and ports and does not filter on the family of the socket, so the one request should already find the mapped socket. A second round trip would then add a failure path and gain nothing. This is knowledge about the kernel and not something the code proves, so a test with a real socket should confirm it.

That makes the request fields correct as they stand. What misleads is that sdiag_family = AF_INET reads as if the answer had to be of that family too. I want a comment there saying that it describes the addresses in the request, and one at the addresses saying that they also name a mapped peer. Otherwise the next reader may well put the family test back.

For the comparison I prefer a small same_address helper that picks the layout by family, with the mapped form in a function of its own. same_end then takes the whole inet_diag_msg, because it needs idiag_family together with id. The family decision moves into one place, and the loop only asks whether the reply is about this connection. An unknown family gives false, so a reply that is neither AF_INET nor AF_INET6 is still passed over.

Accepting AF_INET6 must not loosen the match. I compare the ports as before and demand the full mapped form for both ends. A real IPv6 address such as ::1 has zero in the third word, so it fails the prefix test and cannot be mistaken for an IPv4 address. The old form ::127.0.0.1, without the ffff part, fails for the same reason. A reply about a listening socket on the same port still fails, because its remote address and port are not those of the server.

Byte order needs one bit of care. Ports and addresses come in network byte order on both sides, so they still compare directly. The prefix is a constant that I write in host order, so it goes through htonl. That function is declared in netinet/in.h, and since this code now uses it directly, I include that header here by name.

For callers the visible difference is that find_peer_socket now has a value where it used to be empty. The server code asks it for loopback peers, stores the answer on the channel, and later requires that answer before it calls process_holds_socket with the inode. A mapped client can therefore now get as far as that check. The inode needs no translation, because sockets of both families appear under /proc in the same socket:[inode] form.

A test should listen on 127.0.0.1, connect once with an AF_INET socket and once with an AF_INET6 socket to the mapped address, and compare the returned uid and inode with fstat on the client descriptor. It should also pass a wrong peer port and expect an empty result, so that the wider family check is shown not to accept unrelated connections. On a host with IPv6 switched off the second connection cannot be made, so that case has to be skipped there.

@@ -3,6 +3,10 @@
  * uid and inode of the peer's socket, and a walk over a process's descriptor links tells whether
  * that process holds this inode. A failed system call gives the same answer as a socket that is
  * not there, so callers can't tell the two apart. No state is kept between calls.
+ *
+ * Connections are named by IPv4 addresses, but the peer's socket may be of either family: an IPv6
+ * socket connected to ::ffff:127.0.0.1 talks IPv4 as well. The kernel reports the addresses of such
+ * a socket in their IPv4-mapped form, which counts as equal to the IPv4 address inside it.
  */
 #include "peer_socket.h"
 
@@ -10,6 +14,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +29,33 @@
     inet_diag_req_v2 body;
 };
 
+// An address as sock_diag reports it: IPv4 uses the first word alone, IPv6 uses all four.
+using DiagAddress = decltype(inet_diag_sockid::idiag_src);
+
+// Whether `words` is ::ffff:a.b.c.d, where a.b.c.d is `address`. The prefix is checked in full, so
+// that a genuine IPv6 address which merely ends in the same four bytes does not match.
+bool is_mapped_form(const DiagAddress& words, const in_addr& address) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
+}
+
+// Whether `words`, reported for a socket of `family`, stands for the IPv4 address `address`.
+bool same_address(int family, const DiagAddress& words, const in_addr& address) {
+    switch (family) {
+        case AF_INET:
+            return words[0] == address.s_addr;
+        case AF_INET6:
+            return is_mapped_form(words, address);
+        default:
+            return false;
+    }
+}
+
 // Ports and addresses are in network byte order on both sides, so they compare without conversion.
-bool same_end(const inet_diag_sockid& id, const sockaddr_in& own, const sockaddr_in& remote) {
+bool same_end(const inet_diag_msg& diag, const sockaddr_in& own, const sockaddr_in& remote) {
+    const inet_diag_sockid& id = diag.id;
     return id.idiag_sport == own.sin_port && id.idiag_dport == remote.sin_port &&
-           id.idiag_src[0] == own.sin_addr.s_addr && id.idiag_dst[0] == remote.sin_addr.s_addr;
+           same_address(diag.idiag_family, id.idiag_src, own.sin_addr) &&
+           same_address(diag.idiag_family, id.idiag_dst, remote.sin_addr);
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket, no dump
+    // The family of the addresses below. The socket that is found may still be an AF_INET6 one.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set, so the request itself rules out no TCP state.
     request.body.idiag_states = ~0u;
-    // Seen from the peer socket: its own end is the peer address.
+    // Seen from the peer socket: its own end is the peer address. An IPv6 socket that talks IPv4
+    // is looked up by the same plain IPv4 addresses, so one request serves both families.
     request.body.id.idiag_sport = peer.sin_port;
     request.body.id.idiag_dport = server.sin_port;
     request.body.id.idiag_src[0] = peer.sin_addr.s_addr;
@@ -69,7 +99,8 @@
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            if (diag->idiag_family == AF_INET && same_end(diag->id, peer, server)) {
+            // The reply carries the socket's own family, and same_end() reads the addresses by it.
+            if (same_end(*diag, peer, server)) {
                 found = PeerSocket{static_cast<uid_t>(diag->idiag_uid), static_cast<ino_t>(diag->idiag_inode)};
             }
         }
